The four kinds of message box each have a list of buttons, a usual default and a dismiss answer. These three facts are written down separately in the message box code, so a change to one can silently contradict another. State them once.

Also, when a request's defaultButton is not among the box's own answers, such as a Yes/No request that leaves it at Ok, the real box sets no default and Enter is left to Qt. Enter should then press the first button. Button labels and order, dismiss answers and the usual defaults must stay the same.

The knowledge about a box kind is spread over three places today. RunRealBox has a switch over r.buttons that fills wanted with answers, labels and roles. DismissAnswer has a second switch over the same enum. The short ShowMessageBox overload has a conditional expression that picks Yes for YesNo and YesNoCancel, and Ok for the rest. Each place is correct by itself, but nothing ties them together.

The cost appears when a box kind changes or a new one arrives. Someone who adds a value to MsgButtons has to find all three places. If they miss DismissAnswer, its final return gives MsgAnswer::Ok, even when the new box has no such button. The loop that looks for the escape button then matches nothing, and setEscapeButton is not called. If they miss the conditional expression, the default becomes Ok in the same quiet way.

There is also an actual gap in the real box. The loop for the default compares each wanted answer with r.defaultButton and calls setDefaultButton only on a match. The comment above it admits that no default is set when nothing matches. This is easy to reach, because MessageBoxRequest initialises defaultButton to MsgAnswer::Ok, and an Ok answer does not exist on a YesNo or YesNoCancel box.

Take a request passed directly with buttons set to YesNoCancel and defaultButton left alone. Under the present lines the loop compares Yes, No and Cancel with Ok, finds no match, and leaves the choice of the Enter button to Qt. Qt probably settles on the first button as well, but that depends on its focus and auto-default rules and not on anything this program says. The header promises the first button when no default is given, so the real box should say so itself.

The three facts are related in a way that I can use. In the present switch, the first entry is Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. That is exactly what the conditional expression computes. The last entry is Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel, which is exactly what DismissAnswer returns. So one ordered list per kind already holds the default and the dismiss answer.

I therefore move the list into a function, ButtonsOf, which returns a vector of ButtonSpec for a given MsgButtons. Its comment states the convention: the first button is the usual default and the last one is the dismiss answer. RunRealBox, DismissAnswer and the short overload all read from it. The four specs are named once inside the function, so キャンセル and its role are no longer written twice, and neither are the Yes and No labels.

The alternative is to give each kind explicit fields for the default and the dismiss answer next to its buttons. That would allow a box whose dismiss answer is not its last button, but no such box exists, and the fields would again be values that could disagree with the list. A field could even name an answer that the box lacks. With positions, the default and the dismiss answer always belong to a button that is really there.

The other option is to keep the three places and only patch the default loop. It would close the gap on Enter, but it would leave the repetition that makes the next change risky. Since the fallback needs to know the first button anyway, it fits naturally once order has a stated meaning. I return the vector by value and do not keep static tables, because a message box is a rare event and building at most three small structs costs nothing that matters.

In RunRealBox I keep the name wanted, so the code that creates the buttons works on the same kind of elements in the same order. For the default I start with buttons.front(), let a matching answer replace it, and call setDefaultButton once. For Escape I take buttons.back() directly, and dismiss comes from wanted.back().answer. The escape button and the dismiss answer then come from the same position and cannot drift apart.

With the new lines, the YesNoCancel request with defaultButton at Ok ends with the はい(&Y) button as the default, and Escape still presses キャンセル. An Ok box asked with defaultButton Yes, the case the old comment mentions, now gets its OK button as the default. When defaultButton does match, for example No on a YesNo box, the loop selects いいえ(&N) just as it does now.

The short overload gives the same values as before. For OkCancel without an explicit default, the conditional expression gives Ok today, and ButtonsOf(buttons).front().answer is Ok too. For YesNo both give Yes. An explicit defaultButton still wins. I leave the request's own defaultButton as the caller gave it and resolve a mismatch only inside the real box, because the header says the full overload takes the default button as given, and tests read requests back.

Taking front() and back() of a vector is only valid if the vector is never empty, so ButtonsOf must always return something. I write its switch so that the Ok case breaks out and the function ends with a list that holds OK alone. A value outside the enum takes the same path. DismissAnswer therefore still returns Ok for such a value, and the real box has an OK button where the present switch would leave wanted empty. Every MsgButtons value keeps its own case label, so the compiler can still warn about a missing one.

DismissAnswer keeps its signature and its results, which matters because it is public. The recovery commands use it as the fallback in their own hook, and a disk change test expects Cancel from it. Its comment still spells out the three outcomes, so a reader does not have to work them out from the list. The comment at the top of the file should also name ButtonsOf and its ordering rule, since that rule is what a maintainer has to respect when adding a kind.

A test can pin the values through the public functions without showing a real box. DismissAnswer should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Under ScriptedMessageBoxes, the short overload without a default should record Ok, Ok, Yes and Yes for the same kinds. The fallback for Enter lives in the real box, so a test of it has to run with an empty hook and inspect or close the active QMessageBox from a timer. It should check that a YesNo request with defaultButton at Ok has its first button as the default.

@@ -2,8 +2,10 @@
  * Sends every message box through one process-wide hook, and when that hook is empty builds a real
  * QMessageBox with the program's own button labels. Both ShowMessageBox overloads fill an empty
  * caption from the parent window's title before the hook or the real box sees the request, so
- * tests read the caption as shown. DismissAnswer is shared by the real box (Escape, or closing
- * without a button) and by ScriptedMessageBoxes (an answer asked for when its queue is empty).
+ * tests read the caption as shown. ButtonsOf lists the buttons of each MsgButtons value once, and
+ * their order carries two rules: the first button is the usual default, and the last one gives the
+ * answer of a dismissed box. The real box (Escape, or closing without a button) and
+ * ScriptedMessageBoxes (an answer asked for when its queue is empty) share that dismiss answer.
  * ScriptedMessageBoxes installs its hook when built and puts the previous one back when destroyed,
  * so these objects nest.
  */
@@ -42,36 +44,41 @@
   return QMessageBox::NoIcon;
 }
 
+// One button of a box: the answer it gives, its usual label and its role in Qt's button layout.
+struct ButtonSpec {
+  MsgAnswer answer;
+  const char16_t *label;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of each kind of box, in the order in which they are added to it. The order also
+// carries two rules: the first button is what Enter presses when no usable default is named, and
+// the last one is what dismissing the box answers. The list is never empty; a value not listed
+// gives OK alone. The labels are the program's own, in Japanese, whatever Qt translations exist.
+std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons) {
+  const ButtonSpec ok{MsgAnswer::Ok, u"OK", QMessageBox::AcceptRole};
+  const ButtonSpec cancel{MsgAnswer::Cancel, u"キャンセル", QMessageBox::RejectRole};
+  const ButtonSpec yes{MsgAnswer::Yes, u"はい(&Y)", QMessageBox::YesRole};
+  const ButtonSpec no{MsgAnswer::No, u"いいえ(&N)", QMessageBox::NoRole};
+  switch (buttons) {
+  case MsgButtons::OkCancel:
+    return {ok, cancel};
+  case MsgButtons::YesNo:
+    return {yes, no};
+  case MsgButtons::YesNoCancel:
+    return {yes, no, cancel};
+  case MsgButtons::Ok:
+    break;
+  }
+  return {ok};
+}
+
 MsgAnswer RunRealBox(const MessageBoxRequest &r) {
   // Only the displayed copy turns CR LF into LF; the request keeps the text exactly as given.
   QMessageBox box(ToQt(r.icon), r.caption,
                   QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                   QMessageBox::NoButton, r.parent);
-  // The labels are the program's own, in Japanese, whatever Qt translations exist.
-  struct Btn {
-    MsgAnswer answer;
-    const char16_t *label;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<Btn> wanted;
-  switch (r.buttons) {
-  case MsgButtons::Ok:
-    wanted = {{MsgAnswer::Ok, u"OK", QMessageBox::AcceptRole}};
-    break;
-  case MsgButtons::OkCancel:
-    wanted = {{MsgAnswer::Ok, u"OK", QMessageBox::AcceptRole},
-              {MsgAnswer::Cancel, u"キャンセル", QMessageBox::RejectRole}};
-    break;
-  case MsgButtons::YesNo:
-    wanted = {{MsgAnswer::Yes, u"はい(&Y)", QMessageBox::YesRole},
-              {MsgAnswer::No, u"いいえ(&N)", QMessageBox::NoRole}};
-    break;
-  case MsgButtons::YesNoCancel:
-    wanted = {{MsgAnswer::Yes, u"はい(&Y)", QMessageBox::YesRole},
-              {MsgAnswer::No, u"いいえ(&N)", QMessageBox::NoRole},
-              {MsgAnswer::Cancel, u"キャンセル", QMessageBox::RejectRole}};
-    break;
-  }
+  const std::vector<ButtonSpec> wanted = ButtonsOf(r.buttons);
   std::vector<QPushButton *> buttons;
   // Custom labels replace the usual ones by position, and missing ones keep the usual word:
   // YesNoCancel with labels {"Save", "Discard"} keeps キャンセル on the third button, and any labels
@@ -81,17 +88,17 @@
                                         ? r.labels[static_cast<qsizetype>(i)]
                                         : QString::fromUtf16(wanted[i].label),
                                     wanted[i].role));
-  // The default is matched by answer; if defaultButton is not one of this box's answers (Yes on an
-  // Ok box), no default is set here.
+  // The default is matched by answer; if defaultButton is not one of this box's answers (Ok, as
+  // MessageBoxRequest leaves it, on a Yes/No box), Enter presses the first button.
+  QPushButton *enterButton = buttons.front();
   for (size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i].answer == r.defaultButton)
-      box.setDefaultButton(buttons[i]);
-  // Escape presses the button that gives the dismiss answer, so Escape and closing the box agree
-  // with what ScriptedMessageBoxes answers when it has nothing queued.
-  MsgAnswer dismiss = DismissAnswer(r.buttons);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i].answer == dismiss)
-      box.setEscapeButton(buttons[i]);
+      enterButton = buttons[i];
+  box.setDefaultButton(enterButton);
+  // Escape presses the last button, the one DismissAnswer names, so Escape and closing the box
+  // agree with what ScriptedMessageBoxes answers when it has nothing queued.
+  const MsgAnswer dismiss = wanted.back().answer;
+  box.setEscapeButton(buttons.back());
   box.exec();
   // When none of the listed buttons was clicked, the box counts as dismissed.
   for (size_t i = 0; i < wanted.size(); ++i)
@@ -102,19 +109,8 @@
 
 } // namespace
 
-// Cancel where the box has it, No for YesNo, Ok for a box with Ok alone.
-MsgAnswer DismissAnswer(MsgButtons buttons) {
-  switch (buttons) {
-  case MsgButtons::OkCancel:
-  case MsgButtons::YesNoCancel:
-    return MsgAnswer::Cancel;
-  case MsgButtons::YesNo:
-    return MsgAnswer::No;
-  case MsgButtons::Ok:
-    break;
-  }
-  return MsgAnswer::Ok;
-}
+// The last button's answer: Cancel where the box has it, No for YesNo, Ok for a box with Ok alone.
+MsgAnswer DismissAnswer(MsgButtons buttons) { return ButtonsOf(buttons).back().answer; }
 
 MsgAnswer ShowMessageBox(QWidget *parent, const QString &text, const QString &caption, MsgIcon icon,
                          MsgButtons buttons, std::optional<MsgAnswer> defaultButton) {
@@ -126,12 +122,9 @@
     r.caption = parent->window()->windowTitle();
   r.icon = icon;
   r.buttons = buttons;
-  // Without an explicit default, Yes/No boxes default to Yes and the others to Ok, so OkCancel
-  // defaults to Ok.
-  r.defaultButton = defaultButton ? *defaultButton
-                    : (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-                        ? MsgAnswer::Yes
-                        : MsgAnswer::Ok;
+  // Without an explicit default, the first button is the default: Yes for Yes/No boxes and Ok for
+  // the others, so OkCancel defaults to Ok.
+  r.defaultButton = defaultButton ? *defaultButton : ButtonsOf(buttons).front().answer;
   return ShowMessageBox(std::move(r));
 }
 
